The dump tests cover real and integer views, but no test dumps a view of complex numbers, although the toolkit's spectra are complex. Nothing pins down how a complex element is printed, nor that an element with a zero real part and a non-zero imaginary part counts as non-zero. A dump that judged only the real part would call such a view all zero and mislead whoever reads the diagnostic. Please cover complex views in the one- and two-dimensional dump tests, including values that are elided from the text. The existing cases must keep their expectations.

The gap is in the test helpers as much as in the tests. make_2d takes a std::vector<float> and returns array_xxf, so a table of complex values cannot be passed to it. TwoDimensionalCases also assembles its expected header inline from typeid(array_xxf). A complex two-dimensional case would therefore need a second fill loop and a second copy of the header text before it could check anything.

The dump functions themselves are templates. They print each element with the stream operator and clear their all-zero flag when an element does not equal value_type(0). For Kokkos::complex<float> that comparison takes both parts into account, and the stream operator gives the form of std::complex, which is the two parts in parentheses with a comma and no blank between them. The behaviour I want to test already exists, so only the test file has to change.

The imaginary part deserves the most attention. Take the one-dimensional values 0, 7i and 0 with limit 0. The dump shows element 0 and elides the other two, so the body is "(0,0) ... " followed by a line end. "All Zero!" must not follow, because 7i is not zero. An implementation that compared only real parts would append that line, and today no test would notice. The one thing that tells the reader about the elided values is the absence of that line, so I place the imaginary value where the limit hides it.

I make make_2d a template on the view type, with the table's element type taken from non_const_value_type. The alternative is a separate complex helper beside it, but that would duplicate the row-major indexing, and the two copies could drift apart. The cost is that the type can no longer be implied by the function: the element type is a non-deduced context, so the existing call has to become make_2d<array_xxf>. In return, the view type is stated at the call, where the expected header needs the same type.

For the header I add header_2d, which is built the same way from the RTTI name and the two extents. The inline string in TwoDimensionalCases gives way to it. For a 2 by 3 array_xxf the text is still the type name followed by ", shape: {2, 3} :" and a line end, so the expectations of the present cases do not move. The complex test calls the same helper with array_xxc, so the name in the header has to be that of the complex view.

The one-dimensional test starts with the values 1-2i, 0.5 and 3i, which should print as "(1,-2) (0.5,0) (0,3) ". This fixes the order of the parts, the sign and the fact that a zero part is still written out. Two complex zeros then print as "(0,0) (0,0) " and do get the "All Zero!" line. That check is the counterpart of the hidden 7i: without it, a dump that never reported zeros for complex views would pass.

In two dimensions I use three rows of two distinct elements, so that exchanging rows and columns would change the text. The first row has to read "(1,2) (3,4) ". Then a 3 by 1 view holds 5i in its middle row and is dumped with limit 0. Row 0 prints "(0,0) ", the other rows become one line of dots, and no "All Zero!" follows. A 1 by 2 view from Zero closes the test with the zero line present. The two-dimensional dump judges zeros in a loop of its own, so the one-dimensional test does not cover it.

I keep these as direct expectations instead of another table of cases, since there are only three per dimension and each has its own purpose. The values are small integers and 0.5, which float holds exactly and the default stream precision prints without rounding. I add no complex NaN case, because the text of a NaN part would add little to what these tests are about.

@@ -30,9 +30,10 @@
     }
 
     // Row-major table of values into a column-major view.
-    array_xxf make_2d(int n0, int n1, const std::vector<float>& row_major)
-    {
-        array_xxf view("values", n0, n1);
+    template <class ViewType>
+    ViewType make_2d(int n0, int n1, const std::vector<typename ViewType::non_const_value_type>& row_major)
+    {
+        ViewType view("values", n0, n1);
         auto h_view = Kokkos::create_mirror_view(view);
         for (int i = 0; i < n0; ++i) {
             for (int j = 0; j < n1; ++j) {
@@ -52,6 +53,13 @@
     std::string header_1d(int n)
     {
         return std::string(typeid(ViewType).name()) + ", shape: {" + std::to_string(n) + "} :\n";
+    }
+
+    template <class ViewType>
+    std::string header_2d(int n0, int n1)
+    {
+        return std::string(typeid(ViewType).name()) + ", shape: {" + std::to_string(n0) + ", " + std::to_string(n1) +
+               "} :\n";
     }
 
     std::vector<float> iota(int n)
@@ -165,6 +173,20 @@
         const auto view = make_1d<array_xf>(c.values);
         EXPECT_EQ(dump_1d_view(view, c.limit), header_1d<array_xf>(int(c.values.size())) + c.body);
     }
+}
+
+TEST(KokkosArrayDump, OneDimensionalComplexViews)
+{
+    using cplx = Kokkos::complex<float>;
+    // An element prints as "(real,imaginary)", without a blank inside the parentheses.
+    const auto mixed = make_1d<array_xc>({cplx(1, -2), cplx(0.5f, 0), cplx(0, 3)});
+    EXPECT_EQ(dump_1d_view(mixed, 10), header_1d<array_xc>(3) + "(1,-2) (0.5,0) (0,3) \n");
+    // A zero real part does not make an element zero: the elided 7i keeps the "All Zero!" line
+    // away, although the one element shown is zero.
+    const auto hidden = make_1d<array_xc>({cplx(0, 0), cplx(0, 7), cplx(0, 0)});
+    EXPECT_EQ(dump_1d_view(hidden, 0), header_1d<array_xc>(3) + "(0,0) ... \n");
+    const auto zeros = make_1d<array_xc>({cplx(0, 0), cplx(0, 0)});
+    EXPECT_EQ(dump_1d_view(zeros, 10), header_1d<array_xc>(2) + "(0,0) (0,0) \nAll Zero!\n");
 }
 
 TEST(KokkosArrayDump, OneDimensionalIntegerViewsOfDefaultType)
@@ -211,9 +233,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto view = make_2d(c.n0, c.n1, c.row_major);
-        const std::string header = std::string(typeid(array_xxf).name()) + ", shape: {" + std::to_string(c.n0) + ", " +
-                                   std::to_string(c.n1) + "} :\n";
-        EXPECT_EQ(dump_2d_view(view, c.limit), header + c.body);
-    }
-}
+        const auto view = make_2d<array_xxf>(c.n0, c.n1, c.row_major);
+        EXPECT_EQ(dump_2d_view(view, c.limit), header_2d<array_xxf>(c.n0, c.n1) + c.body);
+    }
+}
+
+TEST(KokkosArrayDump, TwoDimensionalComplexViews)
+{
+    using cplx = Kokkos::complex<float>;
+    // All elements differ and the view is not square, so swapped rows and columns would show.
+    const auto mixed =
+        make_2d<array_xxc>(3, 2, {cplx(1, 2), cplx(3, 4), cplx(5, 6), cplx(7, 8), cplx(9, 0), cplx(0, -1)});
+    EXPECT_EQ(dump_2d_view(mixed, 10), header_2d<array_xxc>(3, 2) + "(1,2) (3,4) \n(5,6) (7,8) \n(9,0) (0,-1) \n");
+    // The 5i lies in an elided row and still counts as non-zero.
+    const auto hidden = make_2d<array_xxc>(3, 1, {cplx(0, 0), cplx(0, 5), cplx(0, 0)});
+    EXPECT_EQ(dump_2d_view(hidden, 0), header_2d<array_xxc>(3, 1) + "(0,0) \n... \n");
+    const auto zeros = Zero<array_xxc>(1, 2);
+    EXPECT_EQ(dump_2d_view(zeros, 10), header_2d<array_xxc>(1, 2) + "(0,0) (0,0) \nAll Zero!\n");
+}
